An error message that names its argument can reach standard error broken up by output from another process sharing the same stream, for example two filters logging to one place. The line then no longer matches the fixed text that scripts look for. Such a message, up to about 4 KB long, should arrive in one piece. Texts, returned codes and longer messages must stay intact.

When `bArgForm` is true, `ReportError` makes three separate `fputs` calls on `stderr`: one for `pszArgPrefix`, one for the argument and one for `pszArgSuffix`. Because `stderr` is normally unbuffered, each call becomes its own write to the descriptor. If another process has the same log or pipe open, its output can land between any two of those writes. The plain form does not have this problem, since `pszPlain` already goes out in a single `fputs`.

Take `ERR_OUT_OF_RANGE` with the argument `Copies:1000`. Today the process writes `Error: `, then `Copies:1000`, then ` :out of setting range !!` with its line feed. If two processes report this at the same moment, the stream can begin with `Error: Error: Copies:1000`, and neither line is whole any more. With the text put together first, the same call hands over all 44 bytes at once, and a second process's line comes before or after it. `ReportError` is called with paths, option arguments and parameter pairs from both the filter and the configuration side, so the argument form is a common one.

I put the message together in a local array with `snprintf` and pass the result to one `fputs`. A `std::string` would be shorter to write, but it can allocate, and an error reporter should not gain a way to throw while it is reporting something else. Giving `stderr` a buffer with `setvbuf` would affect every other user of the stream, and it is only allowed before the stream is first used. Locking the stream would only keep out threads of the same process, which is not the case that matters here. A single `fprintf` with three `%s` would leave it to the C library whether the pieces are gathered before they are written.

The array holds 4096 bytes, so a message of up to 4095 bytes fits beside the terminating NUL. On Linux that also stays within the size a pipe takes without mixing it with other writers. An argument of 5000 characters with the same code needs 5033 bytes, so `snprintf` returns a length that does not fit. In that case, or if it returns a negative value, I write the three pieces as happens now. Such a message can still be interrupted, but I prefer that to cutting off a name. A null `arg` still turns into an empty string before the message is built, so codes without a plain form print what they print today.

The bytes sent for a given code and argument do not change, so checks on captured output should hold as they are. A test for the new behaviour could point descriptor 2 at a datagram socket, report code 12 with an argument, and expect exactly one datagram with the full text. A second case with an argument longer than the array should pin down that the complete message still comes out, prefix and suffix included.

@@ -41,6 +41,28 @@
 };
 static_assert(std::size(kMessages) == ERR_OUT_OF_RANGE + 1, "one message row per error code");
 
+// Buffer for a message with its argument, the NUL included. A pipe on Linux
+// takes a write of this size without mixing it with those of other processes.
+constexpr int kMessageSize = 4096;
+
+// Writes the argument form of `message` in one call. Standard error is
+// unbuffered, so that separate calls would let the output of another process
+// on the same stream get between the pieces. The buffer is a local array
+// because reporting an error must not depend on an allocation.
+void PutArgMessage(const ErrorMessage& message, const char* arg) {
+    char szText[kMessageSize];
+    const int nLength = std::snprintf(szText, sizeof(szText), "%s%s%s", message.pszArgPrefix, arg,
+                                      message.pszArgSuffix);
+    if (nLength >= 0 && nLength < kMessageSize) {
+        std::fputs(szText, stderr);
+        return;
+    }
+    // Too long for the buffer: a message in pieces is better than a cut one.
+    std::fputs(message.pszArgPrefix, stderr);
+    std::fputs(arg, stderr);
+    std::fputs(message.pszArgSuffix, stderr);
+}
+
 }  // namespace
 
 // Writes the fixed message of `code` to standard error and gives the code back,
@@ -53,9 +75,7 @@
     const bool bArgForm =
         message.pszArgPrefix != nullptr && (arg != nullptr || message.pszPlain == nullptr);
     if (bArgForm) {
-        std::fputs(message.pszArgPrefix, stderr);
-        std::fputs(arg != nullptr ? arg : "", stderr);
-        std::fputs(message.pszArgSuffix, stderr);
+        PutArgMessage(message, arg != nullptr ? arg : "");
     } else if (message.pszPlain != nullptr) {
         std::fputs(message.pszPlain, stderr);
     }
